Replacing an existing file can fail for reasons that have nothing to do with that file. If its name is close to the file system's length limit, the longer temporary name is refused with "File name too long". If a killed run left a temporary file behind and a later process has the same pid, the replacement stops with "File exists". We want the replacement to succeed in both situations, including when writing a new file finds one already there. Leftover files stay untouched, and an excessive number of them may still end in "File exists".

`replace_file` writes its bytes to a temporary file beside the target and then hands both names to `put_in_place`. The temporary name is built from the target's own filename, the pid and a counter that starts at 0 in each process. It is opened with `O_EXCL`, so the open succeeds only if nothing has that name yet. There is one attempt: the loop around `::open` repeats only for `EINTR`, and any other errno goes straight back to the caller as an `Error`.

The first problem is length. The format `.{}.{}-{}.tmp` adds seven fixed characters to the filename, plus the digits of the pid and the counter. On a file system that allows 255 bytes per name, a target of 250 bytes is valid. With pid 4242 and counter 0, its temporary name takes 262 bytes. The open fails with `ENAMETOOLONG`, and the caller reads "File name too long" about a file whose own name is fine.

The second problem is repetition. A process killed between creating the temporary file and moving it into place leaves that file behind. The counter begins at 0 again in the next process, so only the pid keeps the names apart, and pids are reused. In a container the main process often gets the same small pid on every start. If `.item.json.7-0.tmp` is left over, the first replacement of `item.json` by a new process with pid 7 asks for exactly that name and gets `EEXIST`.

That second failure is also confusing to read. The message is "File exists", yet replacing an existing file is the whole point of the function. Another call in the same process would take counter 1 and probably succeed, so the failure depends on which call comes first. `write_new_file` inherits both problems, because it turns to `replace_file` when its own exclusive open reports `EEXIST`. The program writes an item's JSON through `write_new_file` and calls `replace_file` directly in its handling of duplicates, so both routes matter.

I move the choice of name and the open into `create_temporary_beside`, which returns a `TemporaryFile` holding the path and its descriptor. It has to return both, because the caller can no longer work out the name in advance and still needs it for `put_in_place` and for the `unlink` after a failure. The function loops, takes a fresh counter value on each pass, and looks at the errno to decide whether another name can help.

For `ENAMETOOLONG` it drops the filename from the temporary name and tries `.{}-{}.tmp`. In the example, the first pass uses counter 0 and fails at 262 bytes. The second uses counter 1 and asks for `.4242-1.tmp`, which is 11 bytes. The filename in the temporary name only helps a person who finds a leftover, since the pid and counter already keep names apart within the process. I therefore keep it whenever it fits, and ordinary names look as they do now.

The obvious alternative is to cut the filename to fit. That needs the limit, which differs between file systems and is not always counted in bytes, so I would have to ask `pathconf` on each replacement or assume a constant. A cut could also fall in the middle of a UTF-8 sequence, and some file systems refuse such a name. Reacting to the error the system gives avoids both questions and costs nothing when the name fits.

For `EEXIST` the loop simply goes on to the next counter value. With `.item.json.7-0.tmp` in the way, the second pass creates `.item.json.7-1.tmp`, and the replacement proceeds from there. I bound this with `kMaxTakenNames`, set to 100, so that a directory full of leftovers ends in an error instead of a long search. When the hundredth taken name is met, the caller gets the "File exists" error it gets today after the first one.

I considered deleting the leftover and reusing its name, but I do not want that. Two containers can share an output volume and both run as pid 7, in which case the file in the way may belong to a live writer. Unlinking it would make that writer's later move fail, or let it move the wrong file. Skipping the name is safe whoever owns it. The cost is that an abandoned file stays where it is, which is also what happens now.

A failure that a different name cannot cure must still come back at once. A missing directory gives `ENOENT`, which is neither of the two cases, so the first pass returns it through `errno_error` with the same kind and text as today. A second `ENAMETOOLONG`, when even the short name is refused because the whole path is too long, also returns, because `with_filename` is already false by then. So the length case adds at most one extra attempt.

One case takes a longer way to the same answer. If the target's own name exceeds the limit, the short temporary name can still be created and written, and the move then fails with `ENAMETOOLONG`. `put_in_place` returns that errno, because it is not one of the three that lead to the plain rename. The temporary file is then unlinked, and `write_failed` stays false because the write itself succeeded. The caller gets the text it gets now, after one unneeded write, and I accept that for a name that cannot exist anyway.

The exclusive open is now needed in two places, inside the new loop and in `write_new_file`, with identical flags and mode. I put it in `open_new`, which also contains the `EINTR` retry, so the naming loop deals only with errors that concern the name. It returns the raw descriptor or -1 and leaves errno set. `write_new_file` relies on that, since it tests errno for `EEXIST` right after the call. In the naming loop I copy errno into a local before anything else can overwrite it.

The remainder of `replace_file` keeps its order. It writes, closes, keeps the first error of the two, sets `write_failed` only for those steps, then moves the file into place and unlinks it on any failure. The descriptor now lives inside the `TemporaryFile`, and it is still closed explicitly before the move, so an error reported by `close` is not lost. The counter stays a static atomic, so threads replacing files at the same time still draw different numbers.

A test should replace an existing file whose name is 250 bytes long, check the new contents and check that no temporary file remains beside it. Another should create a leftover using the test's own pid. As the counter may already have advanced in that process, it should plant names for a run of counter values, fewer than 100, and confirm that the replacement succeeds and the planted files keep their contents. Repeating the long-name case through `write_new_file` covers its fallback. A missing directory should still give "No such file or directory".

@@ -148,6 +148,16 @@
 
 namespace {
 
+// Opens `path`, which must not exist yet, for writing: the descriptor, or -1
+// with errno telling why not (EEXIST when something has the name already).
+int open_new(const std::filesystem::path& path) {
+    int raw;
+    do {
+        raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    } while (raw < 0 && errno == EINTR);
+    return raw;
+}
+
 // Moves the finished `temp` to `path`, atomically: a reader sees the old file
 // or the new one, never a mix or none. An existing file is swapped with the
 // new one and the old one, now under the temporary name, deleted: ext4
@@ -168,26 +178,56 @@
     return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
+struct TemporaryFile {
+    std::filesystem::path path;
+    FileDescriptor fd;
+};
+
+// How many names already taken are passed over before giving up: enough for
+// what killed runs leave behind, without searching a directory forever.
+constexpr int kMaxTakenNames = 100;
+
+// Creates an empty file under a temporary name in the directory of `path`.
+// The name tells which file it was meant for, unless that makes it longer
+// than the file system allows: then the process and a number have to do.
+// A name that is taken was left by a killed process that had the same pid,
+// or belongs to a live one in another container sharing the directory. The
+// two look alike from here, so the file is left alone and the next number
+// tried.
+Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& path) {
+    static std::atomic<std::uint64_t> counter{0};
+    bool with_filename = true;
+    int names_taken = 0;
+    while (true) {
+        const std::uint64_t number = counter.fetch_add(1);
+        std::filesystem::path temp = path;
+        temp.replace_filename(
+            with_filename
+                ? fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), number)
+                : fmt::format(".{}-{}.tmp", ::getpid(), number));
+        const int raw = open_new(temp);
+        if (raw >= 0) return TemporaryFile{std::move(temp), FileDescriptor(raw)};
+        const int err = errno;
+        if (err == ENAMETOOLONG && with_filename) {
+            with_filename = false;
+        } else if (err != EEXIST || ++names_taken == kMaxTakenNames) {
+            return errno_error(err);
+        }
+    }
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::string_view bytes, bool* write_failed) {
     if (write_failed != nullptr) *write_failed = false;
-    static std::atomic<std::uint64_t> counter{0};
-    std::filesystem::path temp = path;
-    temp.replace_filename(
-        fmt::format(".{}.{}-{}.tmp", path.filename().string(), ::getpid(), counter.fetch_add(1)));
-    int raw;
-    do {
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) return errno_error(errno);
-    FileDescriptor fd(raw);
-    int err = write_all(fd.get(), bytes);
-    if (const int closed = fd.close(); err == 0) err = closed;
+    auto temp = create_temporary_beside(path);
+    if (!temp) return temp.failure();
+    int err = write_all(temp->fd.get(), bytes);
+    if (const int closed = temp->fd.close(); err == 0) err = closed;
     if (err != 0 && write_failed != nullptr) *write_failed = true;
-    if (err == 0) err = put_in_place(temp, path);
+    if (err == 0) err = put_in_place(temp->path, path);
     if (err != 0) {
-        ::unlink(temp.c_str());
+        ::unlink(temp->path.c_str());
         return errno_error(err);
     }
     return {};
@@ -196,10 +236,7 @@
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes,
                       bool* write_failed) {
     if (write_failed != nullptr) *write_failed = false;
-    int raw;
-    do {
-        raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (raw < 0 && errno == EINTR);
+    const int raw = open_new(path);
     if (raw < 0) {
         if (errno == EEXIST) return replace_file(path, bytes, write_failed);
         return errno_error(errno);
